The relocation tests compare the resulting tree, the log lines and the error count, but they never look at the changes announced through the file system's observer. The journal, the preview and an undo all depend on those. A move that is made but not told, or told wrongly, would pass today. The tests should pin which changes a relocation tells and in what order, what a recorded deletion holds, that a refused change is not made and becomes one error, and that a duplicate's warning comes once, before its deletion.

In relocate() the tests build a tree, run the relocator once and compare three things: the tree on disk, the log lines and report.errors(). The TestRun there is used as constructed and nobody calls setObserver on its disk, so whatever the file system tells an observer is lost. missingFolderRelocatesNothing() has the same blind spot: it checks the tree and that the report is empty, and nothing else.

That matters because FileSystem is the one seam through which the client is changed, and its ChangeObserver is what the journal, the preview and the summary hang on. If a move happens on disk but is not announced, or is announced with path and other swapped, a user loses the undo while the folder looks perfectly right. A test that only reads the tree cannot notice.

Take a tree holding holdit.wav=w, relocated to shouts/sounds/holdit.wav. With the present checks, the only evidence is the final tree and an empty log. A seam that told the move but forgot to tell that shouts was created would give exactly the same evidence. With an observer in place the expected sequence is "folder shouts", "folder shouts/sounds", "move holdit.wav to shouts/sounds/holdit.wav", and the forgotten folder shows up at once.

I want an observer of the tests' own, so I add ChangeWatcher beside the other helpers. It counts announcements, keeps the changes that were made and counts the ones that failed. Paths in a Change are absolute, and the temporary folder has a different name on each run, so the watcher turns them into names relative to its root before anything is compared.

For the existing relocate rows, one option is an extra column that spells out the changes for each row. That touches every row, and most of them would repeat what the before and after trees already say. Instead, I let the watcher replay the changes it was told on the tree as built, and compare the result with the tree on disk. The rows stay as they are, and each one now also demands that the told changes explain the whole difference.

The replay can stay small because of the entry notation. An entry belongs to a name when it starts with that name followed by "/", "=" or "->". A move therefore rewrites a prefix, which carries a folder's subtree along, and a deletion drops the entry. A made folder adds its name with a slash. Both sides are sorted the same way before comparing, so I do not depend on how describe() orders paths.

Two changes in the wrong order can still replay to the right tree, for example two folders made one after the other, so the replay alone is not enough. A separate table, changesTold, states the exact sequence for the telling cases: each missing parent on its own, an existing parent left out, a whole folder as one move, a duplicate with its twin named, and refusals that tell nothing. It includes moving a to a/b/a, where the rename fails but a/b has been made; there the only change made is "folder a/b".

The observer contract also says that an announced change ends in exactly one of changed or changeFailed. relocate() now checks that the number of announcements equals the changes made plus those that failed. I do not assert how many failures a row has, because whether an impossible move is turned away before or after the announcement is the seam's own business, and the equality holds either way.

A deletion is the change with the most to lose, since of the file's bytes the journal keeps only a digest, a size and the name of the twin. A new test therefore relocates b onto an identical a and checks that the recorded sha3 is the SHA3-256 of the content and that size is its length. It reuses the contents from digest_data(): an empty file, "abc" and one several read chunks long. For "abc" the size must be 3 and the told text "delete b, same as a". I leave the digest of a deleted link alone, because the interface does not say plainly what it should be.

The other half of the contract is refusal: aboutToChange may return false, and then the change must not be made. The watcher can refuse one kind. With char_icon.png=i and Move refused, the tree must stay char_icon.png=i and the log must hold a single error line. When Delete is refused for a duplicate, both files must remain, and the warning that says the file has been deleted must not appear, because it would be untrue.

After each refusal I lift it and run the same relocator again. It remembers target folders it has found or made, so a folder whose creation was refused must not count as present on the second attempt. For the shouts/sounds row, the second call must create both folders and move the file, and the error count must stay at 1. I check only that the line is an error line; the exact words around the observer's reason probably follow the usual pattern, but the interface does not promise them.

The memory of folders deserves a plain success case as well. One relocator moves a.png and then b.png into sprites, and the expected sequence names the folder once, followed by the two moves. That catches both a folder told twice and a second move that skips something it needs.

Finally there is the order of the duplicate warning and the deletion. Report holds an announced line until the change is told and then writes it just before. In the present tests nobody passes the change on to the report, so only the fallback that writes the line without a told change is exercised. With the watcher forwarding to a report that keeps changes, the records must be a Warning followed by a Delete, and the text lines must hold the warning once. That expected line is now needed in two functions, so dupIcon moves up beside warn and error with its wording unchanged.

The watcher is declared before the TestRun wherever both exist, so the disk never outlives the observer it points to. In missingFolderRelocatesNothing() the extra check is simply that no change was made. Existing checks and rows keep their expectations; the observer only listens in those tests, so their log lines should come out as before through the report's fallback.

@@ -4,8 +4,11 @@
  * tree and the gathered log lines. logLine checks the coloured prefixes, digest and compare check
  * byte comparison and the recorded SHA3-256, and relocate covers the following: moves, duplicate
  * deletion, refusals for differing files, folders and links, and system errors. Each row's
- * expected error lines also fix how many errors the report must count.
+ * expected error lines also fix how many errors the report must count. The changes told to the
+ * file system's observer are checked too: they must account for the whole difference between the
+ * trees, come in order, and a change the observer refuses must not be made.
  */
+#include "filesystem/change.h"
 #include "filesystem/filesystem.h"
 #include "log/loglevel.h"
 #include "migration/filerelocator.h"
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Colour-coded prefixes that every expected warning or error line starts with; formatLogLine must
@@ -25,6 +30,10 @@
 const QString warn = QStringLiteral("\x1b[33m[WARNING] \x1b[0m");
 const QString error = QStringLiteral("\x1b[31m[ERROR] \x1b[0m");
 
+// The line a deleted duplicate leaves; its wording must match the relocator's output exactly.
+const QString dupIcon
+    = warn + "char_icon.png is a duplicate of actor.png, char_icon.png has been deleted";
+
 // QVERIFY returns only from this helper, so a failed build marks the test failed while the caller
 // keeps running.
 void build(const QString &root, const QStringList &entries)
@@ -38,6 +47,95 @@
 {
     return TreeFixture::describe(root);
 }
+
+// Stands where a run's journal stands: keeps the changes it is told of, and refuses one kind of
+// change when asked to. Names are given relative to the root, as the rows write them.
+class ChangeWatcher : public ChangeObserver
+{
+public:
+    explicit ChangeWatcher(const QString &root)
+        : m_root(root)
+    {
+    }
+
+    void refuse(std::optional<Change::Kind> kind) { m_refused = kind; }
+    // Hands every change made on to a report, as a run does.
+    void passTo(Report *report) { m_report = report; }
+
+    bool aboutToChange(const Change &change, FileError *why) override
+    {
+        ++m_announced;
+        if (m_refused != change.kind)
+            return true;
+        *why = FileError(QStringLiteral("the change cannot be recorded"));
+        return false;
+    }
+    void changed(const Change &change) override
+    {
+        m_made.append(change);
+        if (m_report)
+            m_report->change(change);
+    }
+    void changeFailed(const Change &) override { ++m_failed; }
+
+    int announced() const { return m_announced; }
+    int failed() const { return m_failed; }
+    const QVector<Change> &made() const { return m_made; }
+
+    // The changes made, one line each, in the order they were told.
+    QStringList told() const
+    {
+        QStringList lines;
+        for (const Change &change : m_made) {
+            const QString name = relative(change.path);
+            if (change.kind == Change::Move)
+                lines << "move " + name + " to " + relative(change.other);
+            else if (change.kind == Change::Delete)
+                lines << "delete " + name + ", same as " + relative(change.other);
+            else if (change.kind == Change::MakeFolder)
+                lines << "folder " + name;
+            else
+                lines << "unexpected change of " + name;
+        }
+        return lines;
+    }
+
+    // The tree, sorted, that the changes made turn `tree` into, judged by what was told alone.
+    QStringList replay(QStringList tree) const
+    {
+        for (const Change &change : m_made) {
+            const QString name = relative(change.path);
+            if (change.kind == Change::MakeFolder)
+                tree.append(name + "/");
+            for (int i = int(tree.size()) - 1; i >= 0; --i) {
+                if (!isAtOrBelow(tree.at(i), name))
+                    continue;
+                if (change.kind == Change::Move)
+                    tree[i].replace(0, name.size(), relative(change.other));
+                else if (change.kind == Change::Delete)
+                    tree.removeAt(i);
+            }
+        }
+        tree.sort();
+        return tree;
+    }
+
+private:
+    QString relative(const QString &path) const { return m_root.relativeFilePath(path); }
+    // Whether an entry line is about `name` itself or, for a folder, something inside it.
+    static bool isAtOrBelow(const QString &entry, const QString &name)
+    {
+        return entry.startsWith(name + "/") || entry.startsWith(name + "=")
+            || entry.startsWith(name + "->");
+    }
+
+    QDir m_root;
+    std::optional<Change::Kind> m_refused;
+    Report *m_report = nullptr;
+    QVector<Change> m_made;
+    int m_announced = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -57,6 +155,14 @@
     void relocate_data();
     void relocate();
     void missingFolderRelocatesNothing();
+    void changesTold_data();
+    void changesTold();
+    void deletionRecordsItsBytes_data();
+    void deletionRecordsItsBytes();
+    void refusedChange_data();
+    void refusedChange();
+    void folderToldOnceForSeveralMoves();
+    void duplicateWarnedBeforeItsDeletion();
 };
 
 void TestFileRelocator::logLine_data()
@@ -165,8 +271,6 @@
 
     // Expected lines shared by several rows; their wording, grammar included, must match the
     // relocator's output exactly.
-    const QString dupIcon
-        = warn + "char_icon.png is a duplicate of actor.png, char_icon.png has been deleted";
     const QString diffIcon
         = error + "unable to move char_icon.png to actor.png; files are different from each others";
     const QString unknownEmotions
@@ -270,7 +374,7 @@
 }
 
 // Builds the row's tree, logs one line first, relocates once inside the temporary folder, then
-// checks the tree, the appended lines and the error count.
+// checks the tree, the appended lines, the error count and that the changes told explain the tree.
 void TestFileRelocator::relocate()
 {
     QFETCH(QStringList, before);
@@ -278,8 +382,11 @@
     QFETCH(QString, to);
     QTemporaryDir dir;
     build(dir.path(), before);
-
+    const QStringList built = describe(dir.path());
+
+    ChangeWatcher watcher(dir.path());
     TestRun run(dir.path());
+    run.disk.setObserver(&watcher);
     run.report.line("first");
     const FileRelocator relocator(run.context);
     relocator(QDir(dir.path()), from, to);
@@ -292,6 +399,13 @@
         // Only lines with the error prefix count; warnings such as a duplicate deletion do not.
         return l.startsWith(error);
     })));
+
+    // Nothing changes untold, and nothing is told that did not happen.
+    QStringList found = describe(dir.path());
+    found.sort();
+    QCOMPARE(watcher.replay(built), found);
+    // Every announced change is settled, as made or as failed.
+    QCOMPARE(watcher.announced(), int(watcher.made().size()) + watcher.failed());
 }
 
 // Relocating inside a folder that does not exist must touch nothing, even though the current
@@ -304,7 +418,9 @@
     // folder would find it.
     QVERIFY(QDir::setCurrent(dir.path()));
     build(dir.path(), {"holdit.wav=w"});
+    ChangeWatcher watcher(dir.path());
     TestRun run(dir.path());
+    run.disk.setObserver(&watcher);
     // The folder is gone; its entries must not be looked for in the current folder.
     const FileRelocator relocator(run.context);
     relocator(QDir(dir.filePath("gone")), "holdit.wav", "sounds/holdit.wav");
@@ -313,6 +429,183 @@
     QCOMPARE(describe(dir.path()), QStringList{"holdit.wav=w"});
     // Nothing may be logged either.
     QVERIFY(run.report.isEmpty());
+    QCOMPARE(watcher.told(), QStringList());
+}
+
+void TestFileRelocator::changesTold_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("source missing") << QStringList{"x=1"} << "char_icon.png"
+                                    << "sprites/actor.png" << QStringList();
+    QTest::newRow("moved") << QStringList{"char_icon.png=i"} << "char_icon.png"
+                           << "actor.png" << QStringList{"move char_icon.png to actor.png"};
+    // One change for each missing parent, the outer one first, and the move last.
+    QTest::newRow("missing parents")
+        << QStringList{"holdit.wav=w"} << "holdit.wav"
+        << "shouts/sounds/holdit.wav"
+        << QStringList{"folder shouts", "folder shouts/sounds", "move holdit.wav to shouts/sounds/holdit.wav"};
+    QTest::newRow("one parent there already")
+        << QStringList{"holdit.wav=w", "shouts/"} << "holdit.wav"
+        << "shouts/sounds/holdit.wav"
+        << QStringList{"folder shouts/sounds", "move holdit.wav to shouts/sounds/holdit.wav"};
+    // A folder is renamed whole, not entry by entry.
+    QTest::newRow("folder") << QStringList{"emotions/1.png=a", "emotions/sub/2.png=b"} << "emotions"
+                            << "resources" << QStringList{"move emotions to resources"};
+    // The twin named is the file that stays.
+    QTest::newRow("duplicate") << QStringList{"actor.png=i", "char_icon.png=i"} << "char_icon.png"
+                               << "actor.png" << QStringList{"delete char_icon.png, same as actor.png"};
+    QTest::newRow("different files") << QStringList{"actor.png=new", "char_icon.png=old"} << "char_icon.png"
+                                     << "actor.png" << QStringList();
+    QTest::newRow("dangling link target") << QStringList{"char_icon.png=i", "actor.png->nowhere.png"}
+                                          << "char_icon.png"
+                                          << "actor.png" << QStringList();
+    // The folder made on the way is told, the move that failed is not.
+    QTest::newRow("rename fails") << QStringList{"a/x=1"} << "a"
+                                  << "a/b/a" << QStringList{"folder a/b"};
+}
+
+void TestFileRelocator::changesTold()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir dir;
+    build(dir.path(), before);
+
+    ChangeWatcher watcher(dir.path());
+    TestRun run(dir.path());
+    run.disk.setObserver(&watcher);
+    const FileRelocator relocator(run.context);
+    relocator(QDir(dir.path()), from, to);
+    QTEST(watcher.told(), "changes");
+}
+
+void TestFileRelocator::deletionRecordsItsBytes_data()
+{
+    digest_data(); // the same contents: empty, short, and several read chunks
+}
+
+// What is recorded of a deleted duplicate must be enough to know its bytes again.
+void TestFileRelocator::deletionRecordsItsBytes()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(TreeFixture::writeFile(dir.filePath("a"), content));
+    QVERIFY(TreeFixture::writeFile(dir.filePath("b"), content));
+
+    ChangeWatcher watcher(dir.path());
+    TestRun run(dir.path());
+    run.disk.setObserver(&watcher);
+    const FileRelocator relocator(run.context);
+    relocator(QDir(dir.path()), "b", "a");
+
+    QCOMPARE(watcher.told(), QStringList{"delete b, same as a"});
+    const Change deletion = watcher.made().first();
+    QCOMPARE(deletion.sha3, QCryptographicHash::hash(content, QCryptographicHash::Sha3_256));
+    QCOMPARE(deletion.size, qint64(content.size()));
+}
+
+void TestFileRelocator::refusedChange_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("retried"); // once nothing is refused any more
+
+    QTest::newRow("move") << QStringList{"char_icon.png=i"} << "char_icon.png"
+                          << "actor.png" << int(Change::Move) << QStringList{"char_icon.png=i"}
+                          << QStringList{"actor.png=i"};
+    QTest::newRow("deletion") << QStringList{"actor.png=i", "char_icon.png=i"} << "char_icon.png"
+                              << "actor.png" << int(Change::Delete)
+                              << QStringList{"actor.png=i", "char_icon.png=i"} << QStringList{"actor.png=i"};
+    const QStringList shouted{"shouts/", "shouts/sounds/", "shouts/sounds/holdit.wav=w"};
+    QTest::newRow("folder") << QStringList{"holdit.wav=w"} << "holdit.wav"
+                            << "shouts/sounds/holdit.wav" << int(Change::MakeFolder)
+                            << QStringList{"holdit.wav=w"} << shouted;
+    // The folders were recorded and made before the move was refused; they stay.
+    QTest::newRow("move into new folders")
+        << QStringList{"holdit.wav=w"} << "holdit.wav"
+        << "shouts/sounds/holdit.wav" << int(Change::Move)
+        << QStringList{"holdit.wav=w", "shouts/", "shouts/sounds/"} << shouted;
+}
+
+// A change that cannot be recorded is not made and becomes one error line. The same relocator
+// must then manage the move once the refusal is over.
+void TestFileRelocator::refusedChange()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, refused);
+    QTemporaryDir dir;
+    build(dir.path(), before);
+
+    ChangeWatcher watcher(dir.path());
+    TestRun run(dir.path());
+    run.disk.setObserver(&watcher);
+    const FileRelocator relocator(run.context);
+    watcher.refuse(Change::Kind(refused));
+    relocator(QDir(dir.path()), from, to);
+
+    QTEST(describe(dir.path()), "after");
+    // The only line is the error: no warning may claim a deletion that was not made.
+    const QStringList lines = run.lines();
+    QCOMPARE(int(lines.size()), 1);
+    QVERIFY(lines.first().startsWith(error));
+    QCOMPARE(run.report.errors(), 1);
+
+    watcher.refuse(std::nullopt);
+    relocator(QDir(dir.path()), from, to);
+    QTEST(describe(dir.path()), "retried");
+    QCOMPARE(run.report.errors(), 1);
+}
+
+// A relocator remembers the folders it made, so a second move into one tells only the move.
+void TestFileRelocator::folderToldOnceForSeveralMoves()
+{
+    QTemporaryDir dir;
+    build(dir.path(), {"a.png=a", "b.png=b"});
+    ChangeWatcher watcher(dir.path());
+    TestRun run(dir.path());
+    run.disk.setObserver(&watcher);
+    const FileRelocator relocator(run.context);
+    relocator(QDir(dir.path()), "a.png", "sprites/a.png");
+    relocator(QDir(dir.path()), "b.png", "sprites/b.png");
+
+    const QStringList changes{
+        "folder sprites", "move a.png to sprites/a.png", "move b.png to sprites/b.png"};
+    QCOMPARE(watcher.told(), changes);
+    const QStringList after{"sprites/", "sprites/a.png=a", "sprites/b.png=b"};
+    QCOMPARE(describe(dir.path()), after);
+    QVERIFY(run.report.isEmpty());
+}
+
+// With the changes handed on to the report, the warning stands once, just before the deletion.
+void TestFileRelocator::duplicateWarnedBeforeItsDeletion()
+{
+    QTemporaryDir dir;
+    build(dir.path(), {"actor.png=i", "char_icon.png=i"});
+    ChangeWatcher watcher(dir.path());
+    TestRun run(dir.path(), true);
+    run.disk.setObserver(&watcher);
+    watcher.passTo(&run.report);
+    const FileRelocator relocator(run.context);
+    relocator(QDir(dir.path()), "char_icon.png", "actor.png");
+
+    const QVector<LogRecord> records = run.report.records();
+    QCOMPARE(int(records.size()), 2);
+    QVERIFY(records.at(0).kind == LogRecord::Kind::Warning);
+    QVERIFY(records.at(1).kind == LogRecord::Kind::Change);
+    QCOMPARE(int(records.at(1).change.kind), int(Change::Delete));
+    QCOMPARE(run.lines(), QStringList{dupIcon});
+    QCOMPARE(run.report.counts().deletions, 1);
+    QCOMPARE(run.report.counts().moves, 0);
 }
 
 QTEST_GUILESS_MAIN(TestFileRelocator)
